The tests for the single running instance repeat their scaffolding. Starting an instance that collects its messages is spelled out in three tests, running something on a second thread while the event loop turns appears twice, and so do connecting a bare local socket and waiting for its connection to close. A change to a wait or to the setup has to be made in several places, and the repeated steps hide what each test is about. Please have each of these sequences written once. The existing checks, messages, time limits and test names must stay as they are.

The tests share one shape: construct a SingleInstance on a fresh path, assert that claim with a null QString answers NoneRunning, declare a QStringList called received, and connect messageReceived to a lambda that appends to it. That block stands in three tests with the same assertion and the same lambda. Only the construction differs, because one test passes a read timeout of 200 ms and the other two rely on the constructor's default.

The second repetition is the thread. sendFromElsewhere creates a QThread, starts it and waits up to 30 seconds for isFinished, and the part of the first test about a later instance does exactly the same around a different body. The waiting matters, because the running instance lives on the test's thread and answers only while waitUntil processes events. A blocking wait on the second thread would therefore stop the very answer it is waiting for. A rule like that belongs in one place.

The third repetition is the bare QLocalSocket. The sockets twice, invalid and stalled each call connectToServer, assert waitForConnected(5000) and write some bytes. Two of them, twice and stalled, then flush and wait up to 30 seconds for UnconnectedState. The interesting part of each case is the bytes it sends, and at the moment those bytes sit in the middle of the plumbing.

For the thread I want a function runElsewhere that takes the work as a std::function, starts it and returns whether it has finished in time. Returning a bool instead of asserting inside is deliberate. sendFromElsewhere has to return a Delivery and so can only use EXPECT_TRUE, while the first test wants ASSERT_TRUE so that it stops. With a bool, both callers keep the severity they have today. The signature needs the standard header functional, which I include directly instead of leaning on the wait header for it.

The later instance becomes simpler as a result. Today second is a unique_ptr declared on the test's thread, filled inside the lambda and reset there, only so that its construction and destruction happen on the same thread. A local variable inside the lambda gives the same lifetime without that handling: it is constructed when the work begins and destroyed when the lambda returns. Since isFinished becomes true only after the work has returned, the later check that the first instance still listens continues to run after the second one is gone.

For the start of an instance I want takeMessages, which receives the instance and the list by reference, asserts the claim and makes the connection. An alternative is a struct that owns the instance, the path and the list and does all this in its constructor. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a void expression. Such a struct would also have to forward the optional read timeout or repeat its default of five seconds, and I do not want a copy of that value in the tests.

A Google Test fixture is the other obvious candidate. It would need a class name, and the suite is called SingleInstance, which is also the name of the class under test. Using TEST_F would therefore mean either a confusing clash or a renamed suite, and anything that filters tests by name would notice the rename. Free functions in the unnamed namespace avoid both problems.

A fatal assertion inside a helper returns only from the helper. If takeMessages were called bare and the claim failed, the test would carry on with an instance that does not listen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. It also reports the line of the call in the test, so the failure can still be traced to the test it belongs to. The same holds for the socket helper, which asserts the connection.

As an example, suppose another instance already listened on the path and took the message, so that claim returned Taken. Under the present lines ASSERT_EQ compares Taken with NoneRunning, fails and leaves the test before received is connected. Under the new lines the same comparison fails inside takeMessages, the function returns before its connect call, and ASSERT_NO_FATAL_FAILURE then leaves the test. In the normal case claim returns NoneRunning, and the connection is in place before anything is sent, as it is now.

For the sockets I use two helpers, because invalid needs only the first half. sendRaw connects, asserts the connection within 5000 ms and writes the bytes. waitUntilClosed flushes and then waits for UnconnectedState. It would be tempting to flush in sendRaw, but invalid does not flush today: it writes and then calls disconnectFromServer. Flushing there would change when its bytes leave relative to the close. With the flush in waitUntilClosed, each of the three sockets sees the same calls in the same order as before.

The type of the bytes parameter needs some care. The data for twice contains zero bytes, so it must remain a QByteArray built with the explicit length of 42, and sendRaw must take a QByteArray and not a const char pointer. With it, the running instance still gets two messages of 20 characters, each ended by a zero, and the test still expects only the first one in received. A pointer would stop at the first zero and quietly remove what the case is about.

The bytes for invalid go through the implicit conversion from a string literal. They are 19 ASCII characters followed by 0xFF and 0xFE, with no zero among them, so the conversion yields all 21 bytes, which is also what write with a character pointer sends today. The reader probably rejects them as not UTF-8 once the connection closes, and received stays empty in both versions. For stalled the same 19 characters go out alone, and the socket waits until the 200 ms timeout cuts it off.

Lifetimes do not change either. The lambda in takeMessages captures received by reference, and both received and running belong to the test body, so they outlive the helper call. I keep their order of declaration as it is. The std::function passed to runElsewhere captures the test's variables by reference, just as the current lambdas do, and the wait comes before the function returns.

No new case is called for, because this concerns only how the tests are written. What has to be pinned down is that nothing gets weaker: the three claims are still compared with NoneRunning, the three connections are still asserted, both closes are still waited for with ASSERT_TRUE, and claimed is still compared with Taken. The explanatory comments should follow the code they describe, so the reason why a fresh path yields NoneRunning moves to takeMessages, while the notes about the 42 bytes and the missing zero stay with their cases.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,30 +30,58 @@
     return paths::ensureDir(paths::runtimeDir()) + "/instance-" + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Sends from a thread of its own, as another process would, while the test's event loop
-// lets the running instance answer.
+// Runs `work` on a thread of its own, as another process would, while the test's event loop
+// lets the running instance answer. False when the work has not ended in time.
+bool runElsewhere(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return waitUntil([&] { return thread->isFinished(); }, std::chrono::seconds(30));
+}
+
+// Sends as a later start would, and answers what the sender learned.
 SingleInstance::Delivery sendFromElsewhere(const QString& path, const QString& message)
 {
     auto sent = SingleInstance::Delivery::NoneRunning;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { sent = SingleInstance::sendToRunning(path, message); }));
-    thread->start();
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
     // has to return one.
-    EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(runElsewhere([&] { sent = SingleInstance::sendToRunning(path, message); }));
     return sent;
+}
+
+// Makes `running` the instance that the test sends to and collects its messages in `received`.
+// Nobody may listen on its path yet, so the claim finds no running instance. Both arguments
+// belong to the test, which keeps them until its end.
+void takeMessages(SingleInstance& running, QStringList& received)
+{
+    ASSERT_EQ(running.claim(QString()), SingleInstance::Delivery::NoneRunning);
+    QObject::connect(&running, &SingleInstance::messageReceived,
+                     [&received](const QString& m) { received.append(m); });
+}
+
+// Connects `sender` and writes `bytes` as they are, for what sendToRunning would not send.
+void sendRaw(QLocalSocket& sender, const QString& path, const QByteArray& bytes)
+{
+    sender.connectToServer(path);
+    ASSERT_TRUE(sender.waitForConnected(5000));
+    sender.write(bytes);
+}
+
+// Sends what `sender` still buffers and waits for the running instance to close the connection.
+// False when it has not done so in time.
+bool waitUntilClosed(QLocalSocket& sender)
+{
+    sender.flush();
+    return waitUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; },
+                     std::chrono::seconds(30));
 }
 
 TEST(SingleInstance, MessagesOfLaterStarts)
 {
     const QString path = freshSocketPath();
     SingleInstance running(path);
-    // Nobody listens on a fresh path, so the claim finds no running instance and this object
-    // becomes the one the rest of the test sends to.
-    ASSERT_EQ(running.claim(QString()), SingleInstance::Delivery::NoneRunning);
     QStringList received;
-    QObject::connect(&running, &SingleInstance::messageReceived,
-                     [&](const QString& m) { received.append(m); });
+    ASSERT_NO_FATAL_FAILURE(takeMessages(running, received));
 
     // Only this user may connect.
     EXPECT_EQ(QFileInfo(path).permissions() &
@@ -98,18 +127,13 @@
 
     // A later instance on the same socket hands its message over and does not take over.
     received.clear();
-    std::unique_ptr<SingleInstance> second;
     auto claimed = SingleInstance::Delivery::NoneRunning;
-    // The second instance is made, used and destroyed on one thread, as a QObject should be. This
-    // thread meanwhile keeps its event loop turning, which the first instance needs to answer the
-    // claim.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        second = std::make_unique<SingleInstance>(path);
-        claimed = second->claim("from the second");
-        second.reset();
+    // The second instance is local to the work, so it is made, used and destroyed on one thread,
+    // as a QObject should be.
+    ASSERT_TRUE(runElsewhere([&] {
+        SingleInstance second(path);
+        claimed = second.claim("from the second");
     }));
-    thread->start();
-    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }, std::chrono::seconds(30)));
     EXPECT_EQ(claimed, SingleInstance::Delivery::Taken);
     EXPECT_TRUE(waitUntil([&] { return received == QStringList{"from the second"}; }));
     // The second instance is destroyed by now. Its end must not take away the socket that the
@@ -124,40 +148,29 @@
     // The 200 ms given here are far below the 30 s waits, so the sender that falls silent at the
     // end of the test is cut off in time.
     SingleInstance running(path, std::chrono::milliseconds(200));
-    ASSERT_EQ(running.claim(QString()), SingleInstance::Delivery::NoneRunning);
     QStringList received;
-    QObject::connect(&running, &SingleInstance::messageReceived,
-                     [&](const QString& m) { received.append(m); });
+    ASSERT_NO_FATAL_FAILURE(takeMessages(running, received));
 
     // Whatever follows the end of a message is not a second one.
     QLocalSocket twice;
-    twice.connectToServer(path);
-    ASSERT_TRUE(twice.waitForConnected(5000));
     // The length is passed because QByteArray would otherwise stop at the first zero byte. Each
     // link is 20 characters and its zero ends the message: 2 * 21 = 42.
-    twice.write(QByteArray("orvane://a.example/1\0orvane://a.example/2\0", 42));
-    twice.flush();
-    ASSERT_TRUE(
-        waitUntil([&] { return twice.state() == QLocalSocket::UnconnectedState; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(
+        sendRaw(twice, path, QByteArray("orvane://a.example/1\0orvane://a.example/2\0", 42)));
+    ASSERT_TRUE(waitUntilClosed(twice));
     EXPECT_EQ(received, QStringList{"orvane://a.example/1"});
     received.clear();
 
     QLocalSocket invalid;
-    invalid.connectToServer(path);
-    ASSERT_TRUE(invalid.waitForConnected(5000));
     // The bytes 0xFF and 0xFE cannot occur in UTF-8. No zero byte follows, so here the disconnect
     // is what ends the message.
-    invalid.write("orvane://a.example/\xff\xfe");
+    ASSERT_NO_FATAL_FAILURE(sendRaw(invalid, path, "orvane://a.example/\xff\xfe"));
     invalid.disconnectFromServer();
 
     // Connected, some bytes, then nothing: cut off, and what it sent is not taken.
     QLocalSocket stalled;
-    stalled.connectToServer(path);
-    ASSERT_TRUE(stalled.waitForConnected(5000));
-    stalled.write("orvane://a.example/");
-    stalled.flush();
-    ASSERT_TRUE(waitUntil([&] { return stalled.state() == QLocalSocket::UnconnectedState; },
-                          std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(sendRaw(stalled, path, "orvane://a.example/"));
+    ASSERT_TRUE(waitUntilClosed(stalled));
     // Covers both senders above: received was last cleared before the invalid one connected.
     EXPECT_TRUE(received.isEmpty());
 }
@@ -185,10 +198,8 @@
     EXPECT_EQ(SingleInstance::sendToRunning(path, "lost"), SingleInstance::Delivery::NoneRunning);
 
     SingleInstance running(path);
-    ASSERT_EQ(running.claim(QString()), SingleInstance::Delivery::NoneRunning);
     QStringList received;
-    QObject::connect(&running, &SingleInstance::messageReceived,
-                     [&](const QString& m) { received.append(m); });
+    ASSERT_NO_FATAL_FAILURE(takeMessages(running, received));
     EXPECT_EQ(sendFromElsewhere(path, "orvane://a.example/x"), SingleInstance::Delivery::Taken);
     EXPECT_TRUE(waitUntil([&] { return received == QStringList{"orvane://a.example/x"}; }));
 }
